The overview map tests leave the half-filled view unchecked: at no tested zoom does the picture fit the view across but still scroll down. Clicks are also tried only with the picture at the view's start, never centred, and only in a wide overview. No check ties the two halves together, so the drawn rectangle could drift away from the clicked point unnoticed.

Please cover these situations, including a click below the picture in a tall overview. Also check the visible part in picture pixels, because the overview's small scale can hide an error there. Existing expectations must stay.

The viewRectangle cases use three zooms on a 3300 by 3800 picture in an 800 by 600 view. At 100 % and 200 % the picture is larger than the view both ways, and at zoom 10 it is 330 by 380 and fits both ways. Between those lies a state that behaves differently on each axis, and no row reaches it. That is the state in which code handling the two axes together would go wrong.

Zoom 20 gives that state. The zoomed picture is 660 by 760, so it leaves 140 pixels free across while 160 pixels of its height remain to be scrolled. With a scroll of (0, 80), the view covers map rows 80 to 680, which are picture rows 400 to 3400. Across, the whole width from 0 to 3300 is visible. In the 330 by 380 overview the rectangle is therefore {0, 40, 330, 340}.

This result must be the same whether the picture is centred or not. Without centring, the view runs from map column 0 to 800 and is cut at the picture's edge. With centring, the margin is 70 on each side, so the view runs from -70 to 730 and is cut at both ends. Two rows with the same expectation and a different flag pin down that the margin does not leak into the rectangle.

The present check in viewRectangle compares only the end of a chain: VisiblePicture feeds PictureToOverview, and the overview rectangle is compared. The overview is a tenth of the picture, so a visible part that starts at 1004 instead of 1000 would most likely still be drawn at 100. I want the intermediate rectangle in the table as well. The 100 % row then expects {1000, 2000, 1800, 2600} before it expects {100, 200, 180, 260}, and a failure also says which of the two steps is wrong.

The click cases have a similar gap. Their table has no centred column and the test function never calls SetCentred, so each click runs with the default, which is off. Yet ClientCentre starts from GetScrollOffset, which subtracts the centring margin from the scroll position. The middle of the view therefore depends on the flag whenever the picture leaves room.

The existing zoom 10 row shows the difference. With the click at (150, 50) nothing can scroll, and the middle of the view is map point (400, 300), which is picture point (4000, 3000) and lies outside the picture's width. With centring on, the margins are 235 and 110, the offset becomes (-235, -110), and the middle is map point (165, 190). That is picture point (1650, 1900), the middle of the picture. The present lines cannot express this second expectation, and a centred column makes it one more row.

For the half-filled view I choose a click at (200, 110) at zoom 20. The overview row 110 maps to picture row 2090, which is map row 418, and the scroll position that centres it is 118. That is below the limit of 160, so the height really follows the click instead of stopping at an edge. Across, the scroll stays at 0, so the middle is picture column 2000 with the picture at the left and 1650 with it centred.

A row clicked lower down, say at 150, would hit the scroll limit and prove less about the conversion. The tolerance of 12 picture pixels stays as it is. One map pixel covers 5 picture pixels at zoom 20, so the new rows fit within it.

The remaining gap is the relation between drawing and clicking. Each direction is tested against its own numbers, but a user sees both at once: they click, and the rectangle should end up around the pointer. I want a separate case that performs the click and then draws the rectangle through the same fitted area. Extending clickCentresTheView would mix picture pixels and overview pixels in one table and make the rows hard to read.

That case also lets the overview area vary. In a tall area of 200 by 400 the picture is fitted to {0, 0, 200, 230}, so there is empty space below it, whereas the wide area leaves space at the sides. A click at (100, 115) should give a rectangle whose middle is (100, 115). The visible part there is 1250 to 2050 across and 1600 to 2200 down, which draws at about 76 to 124 and 97 to 133.

A click at (100, 390) in the same area lies well below the picture and takes its bottom edge. The view stops at scroll row 3200, so the visible rows are 3200 to 3800. They draw at about 194 to 230, and the middle is row 212. This pins down that the rectangle stops at the edge of the fitted picture and does not follow the pointer into the empty space, while the column still follows the click.

The comparison in this case needs some slack, because both edges of the rectangle are rounded to overview pixels and halving their sum drops a fraction. One overview pixel is enough for that. At 200 % the rectangle in the wide area is only about 22 by 16 pixels, so an error of half its size would still fail clearly. As with the existing click test, the message should print the point that was found.

I take the expected numbers from the scroll limits and conversions that ViewGeometry and ScrollLayer document, and from the fitted rectangles that the fitInto rows already establish. No library code has to change. The opening comment does need attention, since it speaks of the other two cases and of both conversion functions. With the additional case there are three, and not each of them uses both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the overview map: fitting the picture into the overview area, drawing the view's visible
- * part as a rectangle over it, and turning a click on it into a scroll position. The other two
- * cases pass FitInto's result to PictureToOverview and OverviewToPicture, so a change in its
+ * part as a rectangle over it, turning a click on it into a scroll position, and the two together:
+ * where the rectangle lies after a click. The other three cases pass FitInto's result to
+ * PictureToOverview, OverviewToPicture or both, so a change in its
  * rounding moves all of them. The geometry cases drive a ViewGeometry over a FakeViewHost, setting
  * its size and zoom with Place before any scrolling.
  */
@@ -27,6 +28,8 @@
     void viewRectangle();
     void clickCentresTheView_data();
     void clickCentresTheView();
+    void rectangleFollowsTheClick_data();
+    void rectangleFollowsTheClick();
 };
 
 void TestOverviewMap::fitInto_data() {
@@ -63,21 +66,33 @@
     QTest::addColumn<int>("zoom");
     QTest::addColumn<CPoint>("scroll");
     QTest::addColumn<bool>("centred");
+    QTest::addColumn<CRect>("visible");    // in picture pixels
     QTest::addColumn<CRect>("rectangle");  // in an overview of 330 x 380
     // The 100 % row covers 80 by 60 in the overview. At 200 % the scroll doubles, so the origin
     // stays at (100, 200) and the size halves to 40 by 30.
-    QTest::newRow("100 %, scrolled") << 100 << CPoint{1000, 2000} << false << CRect{100, 200, 180, 260};
-    QTest::newRow("200 %: half as large") << 200 << CPoint{2000, 4000} << false << CRect{100, 200, 140, 230};
+    QTest::newRow("100 %, scrolled") << 100 << CPoint{1000, 2000} << false
+                                     << CRect{1000, 2000, 1800, 2600} << CRect{100, 200, 180, 260};
+    QTest::newRow("200 %: half as large") << 200 << CPoint{2000, 4000} << false
+                                          << CRect{1000, 2000, 1400, 2300} << CRect{100, 200, 140, 230};
+    // At zoom 20 the picture is 660 by 760: it fits across and scrolls down. The room beside it
+    // is no part of the picture, so the margin of a centred one does not show in the rectangle.
+    QTest::newRow("fits across, centred") << 20 << CPoint{0, 80} << true
+                                          << CRect{0, 400, 3300, 3400} << CRect{0, 40, 330, 340};
+    QTest::newRow("fits across, at the left") << 20 << CPoint{0, 80} << false
+                                              << CRect{0, 400, 3300, 3400} << CRect{0, 40, 330, 340};
     // At zoom 10 the view shows the whole picture, so the rectangle covers the whole fitted
     // overview whether the picture is centred or not.
-    QTest::newRow("whole picture, centred") << 10 << CPoint{} << true << CRect{0, 0, 330, 380};
-    QTest::newRow("whole picture, top left") << 10 << CPoint{} << false << CRect{0, 0, 330, 380};
+    QTest::newRow("whole picture, centred") << 10 << CPoint{} << true
+                                            << CRect{0, 0, 3300, 3800} << CRect{0, 0, 330, 380};
+    QTest::newRow("whole picture, top left") << 10 << CPoint{} << false
+                                             << CRect{0, 0, 3300, 3800} << CRect{0, 0, 330, 380};
 }
 
 void TestOverviewMap::viewRectangle() {
     QFETCH(int, zoom);
     QFETCH(CPoint, scroll);
     QFETCH(bool, centred);
+    QFETCH(CRect, visible);
     QFETCH(CRect, rectangle);
     FakeViewHost host;
     ViewGeometry view(host);
@@ -89,35 +104,46 @@
     const CRect fitted = FitInto({330, 380}, host.picture);
     // The visible part is found in picture pixels and then mapped through the fitted rectangle
     // into overview pixels.
-    QCOMPARE(PictureToOverview(VisiblePicture(view, host.picture), fitted, host.picture), rectangle);
+    const CRect shown = VisiblePicture(view, host.picture);
+    QCOMPARE(shown, visible);
+    QCOMPARE(PictureToOverview(shown, fitted, host.picture), rectangle);
 }
 
 // A click puts the picture point under it in the middle of the view, as
 // far as the scroll limits allow; a click beside the picture takes its edge.
 void TestOverviewMap::clickCentresTheView_data() {
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("centred");
     QTest::addColumn<CPoint>("click");  // in an overview of 400 x 200: the picture at (113, 0)
     QTest::addColumn<CPoint>("centre");  // picture pixels in the view's middle after it
     // (200 - 113) / 174 is exactly half, so the overview's middle maps to the picture's middle.
-    QTest::newRow("middle") << 100 << CPoint{200, 100} << CPoint{1650, 1900};
-    QTest::newRow("inside, at 200 %") << 200 << CPoint{150, 50} << CPoint{702, 950};
+    QTest::newRow("middle") << 100 << false << CPoint{200, 100} << CPoint{1650, 1900};
+    QTest::newRow("inside, at 200 %") << 200 << false << CPoint{150, 50} << CPoint{702, 950};
     // The click maps near the picture's top left, but the view cannot scroll before the origin, so
     // its middle stays at half of the 800 by 600 given to Place.
-    QTest::newRow("near the top left: the corner") << 100 << CPoint{115, 2} << CPoint{400, 300};
+    QTest::newRow("near the top left: the corner") << 100 << false << CPoint{115, 2} << CPoint{400, 300};
     // The click lies past the fitted edge at 287, so it takes the far corner, and the scroll limit
     // leaves the middle 400 and 300 short of it.
-    QTest::newRow("beside the picture: its edge") << 100 << CPoint{399, 199} << CPoint{2900, 3500};
+    QTest::newRow("beside the picture: its edge") << 100 << false << CPoint{399, 199} << CPoint{2900, 3500};
+    // At zoom 20 only the height scrolls and follows the click. Across, the view's middle is 400
+    // map pixels from the picture's left, or the picture's own middle when it is centred.
+    QTest::newRow("fits across, at the left") << 20 << false << CPoint{200, 110} << CPoint{2000, 2090};
+    QTest::newRow("fits across, centred") << 20 << true << CPoint{200, 110} << CPoint{1650, 2090};
     // At zoom 10 the view shows the whole picture, so the click leaves the middle where Place put
     // it.
-    QTest::newRow("whole picture: nothing moves") << 10 << CPoint{150, 50} << CPoint{4000, 3000};
+    QTest::newRow("whole picture: nothing moves") << 10 << false << CPoint{150, 50} << CPoint{4000, 3000};
+    QTest::newRow("whole picture, centred: its middle") << 10 << true << CPoint{150, 50}
+                                                        << CPoint{1650, 1900};
 }
 
 void TestOverviewMap::clickCentresTheView() {
     QFETCH(int, zoom);
     QFETCH(CPoint, click);
+    QFETCH(bool, centred);
     QFETCH(CPoint, centre);
     FakeViewHost host;
     ViewGeometry view(host);
+    view.SetCentred(centred);
     Place(view, {800, 600}, zoom);
     const CRect fitted = FitInto({400, 200}, host.picture);
     view.ScrollTo(PositionCentring(view, OverviewToPicture(click, fitted, host.picture)));
@@ -128,5 +154,37 @@
              qPrintable(QString("%1,%2").arg(shown.x).arg(shown.y)));
 }
 
+// The rectangle drawn after a click has the clicked point in its middle,
+// unless the scroll limits stop it at the picture's edge.
+void TestOverviewMap::rectangleFollowsTheClick_data() {
+    QTest::addColumn<CSize>("area");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<CPoint>("click");
+    QTest::addColumn<CPoint>("middle");  // of the rectangle, in overview pixels
+    QTest::newRow("wide area") << CSize{400, 200} << 100 << CPoint{200, 100} << CPoint{200, 100};
+    QTest::newRow("wide area, at 200 %") << CSize{400, 200} << 200 << CPoint{150, 50} << CPoint{150, 50};
+    QTest::newRow("tall area") << CSize{200, 400} << 100 << CPoint{100, 115} << CPoint{100, 115};
+    // The fitted picture ends at 230. The view stops at its last 600 rows, drawn from 194 to 230.
+    QTest::newRow("below the picture: its edge") << CSize{200, 400} << 100 << CPoint{100, 390}
+                                                 << CPoint{100, 212};
+}
+
+void TestOverviewMap::rectangleFollowsTheClick() {
+    QFETCH(CSize, area);
+    QFETCH(int, zoom);
+    QFETCH(CPoint, click);
+    QFETCH(CPoint, middle);
+    FakeViewHost host;
+    ViewGeometry view(host);
+    Place(view, {800, 600}, zoom);
+    const CRect fitted = FitInto(area, host.picture);
+    view.ScrollTo(PositionCentring(view, OverviewToPicture(click, fitted, host.picture)));
+    const CRect drawn = PictureToOverview(VisiblePicture(view, host.picture), fitted, host.picture);
+    const CPoint found{(drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2};
+    // Both edges are rounded to overview pixels, so their middle may be one pixel off.
+    QVERIFY2(std::abs(found.x - middle.x) <= 1 && std::abs(found.y - middle.y) <= 1,
+             qPrintable(QString("%1,%2").arg(found.x).arg(found.y)));
+}
+
 QTEST_APPLESS_MAIN(TestOverviewMap)
 #include "test_overviewmap.moc"
